Fill always needs an output buffer, even when the caller only wants to move the song forward. Code that seeks ahead has to supply a scratch buffer, pay for mixing every frame, and throw the samples away. Passing a null output pointer to Fill should skip the requested number of frames instead: the engine ticks and the voices advance just as if the frames had been played, and nothing is written. A normal Fill afterwards should continue from that place with the same sound. Calls that pass a buffer should behave as they do today.

Fill is the way to move a song forward in output frames, and it assumes that `out` points at real memory. In the playing case it calls MixPass, which mixes each voice into `mixBuffer` and then has `ShiftTo16` write the result to `out`. In the silent case it clears `out` with `TAVMem::Zero`. A caller who wants to start thirty seconds into a song therefore has to allocate a buffer, fill it repeatedly and discard the contents.

A null `out` is a natural way to ask for a skip, because today it has no usable meaning. With `channels` at 0 and mono output, `Fill(nullptr, 160)` asks `TAVMem::Zero` to clear 320 bytes at a null address. With a song loaded, the same call reaches `ShiftTo16` with a null destination. The audio item passes its own output buffer to Fill, so giving null a meaning takes nothing away from it. It also leaves the signature of Fill as it is.

The requirement that shapes the solution is that a later Fill must sound the same as if the skipped frames had been played. Setting the engine to another order position is no substitute, since the voices would not be where the song had brought them. Running only the engine ticks is not enough either, because a long sample started before the target would resume from its beginning. The skip therefore has to stay inside the existing tick loop of Fill, with the voices moving forward pass by pass.

The smallest solution would be to mix as usual and leave out only the final `ShiftTo16`. That gives the right state, but it still reads and scales a sample value for every frame of every voice, which is most of the cost a seek wants to avoid. For a voice that plays forwards and meets no boundary during the pass, the new position is simply `v.pos + v.step * frames`. I want a small helper, `SkipVoice`, that does this and reports whether it could.

I do not want to repeat the loop and end handling of `MixVoice`, because two versions of ping-pong reversal would sooner or later disagree. `SkipVoice` therefore takes only the plain case and returns false for the rest: a step that is zero or negative, a loop whose start is not below its end or whose end lies past the playable data, and any pass that would reach the loop end or the end of the sample. In those cases MixPass calls `MixVoice` exactly as it does for real output, and what lands in `mixBuffer` is never converted. An empty slot has zero playable frames, so it also goes to `MixVoice`, which ends the voice.

The comparison with the end has to be strict on the safe side. If the new position equals the end, the helper must decline, because whether a voice wraps or stops at that exact point is for `MixVoice` to decide. The end is the smaller of `v.size` and the playable frame count, which leaves out the guard values, or `v.loopEnd` for a looping voice. The product cannot overflow in practice, as positions and steps are 64-bit and a pass is at most `chunkFrames` long.

Take a voice without a loop, with step 2140, position 0 and 1000 playable frames, in passes of 160 frames. With 11 fraction bits the limit is 1000 times 2048, which is 2048000. Each pass adds 342400, so after five passes the position is 1712000 and no sample value has been read. The sixth pass would give 2054400, which is past the limit, so `MixVoice` takes that pass and ends the voice as in normal playback. Under the present code all six passes go through `MixVoice`, and each one also needs somewhere to write its output.

Fill itself needs care in two places. In the silent branch a null `out` must simply return, because there is no song to move. In the pass loop, `out += m * perFrame` must not run on a null pointer: apart from being invalid arithmetic, it would make `out` non-null after the first pass, and the second pass would then write to a bogus address. With that guard, a skip longer than one pass or one tick stays a skip to the end.

For callers with a buffer nothing changes. `SkipVoice` is only tried when `out` is null, and the mixing, the shift and the pointer advance run as before. The cost to them is a few predictable branches per pass.

A test should run the same song in two mixers, one filling a buffer and the other skipping the same number of frames, and then compare the next stretch of real output sample by sample. It should cover a one-shot sample that ends during the skip, a forward loop, a ping-pong loop, and a skip that spans several passes and stops in the middle of a tick. Comparing `tickLeft` and the voices' `pos` and `active` as well would pin the state down directly. A null Fill with no song loaded should return without touching memory.

@@ -4,7 +4,8 @@
  * volume factors in PrepareVoices, and mixing that tick's frames through MixPass in passes of at
  * most chunkFrames. tickLeft carries the unfinished part of a tick across Fill calls, so output
  * buffers of any size stay in step with the song. The voice setters only record values; the step
- * and factors built from them are refreshed at the next tick.
+ * and factors built from them are refreshed at the next tick. Fill with a null output pointer
+ * skips: ticks and voices advance as if the frames had been played, but no output is written.
  */
 #include "TAVModMixer.h"
 
@@ -214,6 +215,28 @@
     }
 }
 
+// Moves a voice on by `frames` output frames without reading its sample. This covers only a voice
+// that plays forwards and stays short of its loop end or sample end for the whole run. Otherwise
+// the voice is left untouched and the result is false: MixVoice then does the run, so that loops
+// and sample ends are handled in one place.
+static bool SkipVoice(TAVMODVOICE& v, uint32_t dataFrames, int frames)
+{
+    if (v.step <= 0) return false;
+    uint32_t end = std::min(v.size, dataFrames);
+    if (v.flags & TAVSMP_LOOP) {
+        // A loop that is empty or reaches past the data is left to MixVoice.
+        if (v.loopStart >= v.loopEnd || v.loopEnd > end) return false;
+        end = v.loopEnd;
+    }
+    // Example: step 2140 for 160 frames moves the position on by 342400, about 167 sample frames.
+    int64_t next = v.pos + v.step * frames;
+    // Landing exactly on the end already counts as reaching it.
+    if (next >= (int64_t(end) << TAVVOICE_FRACBITS)) return false;
+    v.pos = next;
+    return true;
+}
+
+// With a null `out` the voices advance by m frames and nothing is written.
 void TAVModMixer::MixPass(int16_t* out, int m)
 {
     bool stereo = (mode & MODE_STEREO) != 0;
@@ -229,9 +252,12 @@
         uint32_t size = stored ? sampleSize[v.handle] : 0;
         // The guard values are not playable: a size of 1016 gives 1000 frames.
         uint32_t frames = size > GUARD_VALUES ? size - GUARD_VALUES : 0;
+        // When skipping, most voices only need their position moved. One that meets a loop point
+        // or its end is mixed as usual, and the mixed values are then ignored.
+        if (!out && SkipVoice(v, frames, m)) continue;
         tavmodmix::MixVoice(v, data, frames, mixBuffer, m, stereo);
     }
-    tavmodmix::ShiftTo16(out, mixBuffer, values, 16 - bitShift);
+    if (out) tavmodmix::ShiftTo16(out, mixBuffer, values, 16 - bitShift);
 }
 
 void TAVModMixer::Fill(int16_t* out, int frames)
@@ -239,9 +265,12 @@
     // Values per output frame.
     int perFrame = (mode & MODE_STEREO) ? 2 : 1;
     if (frames <= 0) return;
-    // Without a song, engine or mix buffer, the whole request is silence.
+    // A null `out` skips the frames: everything below runs the same way, so a later call with a
+    // buffer goes on exactly where playing the frames would have led.
+    // Without a song, engine or mix buffer, the whole request is silence, and a skip has nothing
+    // to move.
     if (channels <= 0 || !player || !mixBuffer) {
-        TAVMem::Zero(out, frames * perFrame * int(sizeof(int16_t)));
+        if (out) TAVMem::Zero(out, frames * perFrame * int(sizeof(int16_t)));
         return;
     }
     while (frames > 0) {
@@ -261,7 +290,8 @@
             // Passes are never longer than chunkFrames, so they fit the mix buffer.
             int m = std::min(n, chunkFrames);
             MixPass(out, m);
-            out += m * perFrame;
+            // A null `out` has to stay null, so that every pass of a skip is a skip.
+            if (out) out += m * perFrame;
             n -= m;
         }
     }
